Switching the interface language in the launcher menu editor does work for every catalogue entry in the tree. Each relabelled entry sends its own change notification to the tree view, and its name is translated again even when many entries share one func-name. With a menu of thousands of entries, this makes the switch needlessly slow. Make the cost of relabelling grow far more gently with the size of the menu. The resulting labels must be the same as today, and links must keep their own names. The tree no longer needs to emit itemChanged for entries relabelled by a language switch.

When a LanguageChange event arrives, changeEvent calls retranslateUi, which first relabels the tree and then the panel. The tree part loops over the top-level items and calls retranslateItem on each, and retranslateItem recurses into the children. Every entry that is not a link and has a known func-name gets a setText with the translated name. This is the only part of retranslateUi whose cost depends on the size of the menu, because the panel has a fixed number of labels.

The present code already sees that setText has side effects, so it calls disconnectTree before the loop and reconnects afterwards if the connection existed. That only keeps treeItemChanged from running. The notification itself still happens: each setText that changes a label makes the tree's model emit dataChanged. The QTreeView reacts by locating the row and, if the row is laid out, checking its height again, and QTreeWidget emits itemChanged on top of that. With the slot disconnected, nothing in this class uses that signal, yet the view pays for every row.

The second cost is the translation. For each entry, retranslateItem asks CorvadMenuNames::isKnown and then CorvadMenuNames::text, and the latter goes through the installed translators. The catalogue knows only 68 func-names, but a package can place many entries with the same name in its folders. The menu reader is designed for files of thousands of elements, so a tree in which one name occurs many times is a case the program expects.

The main fix is to silence the model rather than one receiver of its signals. While a QSignalBlocker holds treeWidget->model(), setText still stores the new text, but no dataChanged leaves the model, so the view does no work per row. Once every label is in place, a single doItemsLayout rebuilds the view's rows and requests a repaint. That single layout costs time in proportion to the expanded rows, and it replaces a separate reaction for each changed entry.

A plain viewport()->update() at the end would be cheaper still, but it would be wrong in one respect. The view keeps the heights it has measured, and a translation in another script may use a fallback font with a different line height. Today the per-row notifications refresh those heights. doItemsLayout discards the old row records, so the heights are measured afresh when they are needed, and the behaviour stays correct for such a switch.

I also considered setUniformRowHeights(true), which would make each notification cheap because the view would stop measuring individual rows. It would change how the tree looks, though: an entry without an icon would take the height of the first row, and an unusual first row would impose its height on all the others. It would also leave one signal per entry in place. Turning updates off on the tree is no better, because repaints are already merged by the event loop and the measuring would go on regardless.

For the translations, I keep a table from func-name to label that lives only as long as one relabelling. A lookup that misses calls isKnown and text once and stores the result. An unknown name is stored as a null string, so it too is checked only once. The table must not outlive the relabelling, because the next language change needs different texts, and a local object guarantees that without any invalidation logic.

The model blocker, the table and a note of whether anything changed belong together, so I put them in a small file-local class, LabelPass. Its destructor first unblocks the model and then runs the layout. The order matters, since the view should not be rebuilt while its model is still silent. The class stays inside this source file, so the Menu class declaration needs no new member, and retranslateItem keeps its signature.

The table and the blocker only pay off if one pass covers the whole tree. If retranslateItem created a LabelPass for each top-level item, a flat menu would get one table and one layout per row, which would be worse than today. retranslateUi therefore calls retranslateItem once, with treeWidget->invisibleRootItem(). The root has no kind and no func-name, so it is not taken for a link and gets no label, and the recursion goes on to its children, which are the top-level items.

With the model silent, QTreeWidget has nothing to turn into itemChanged, so treeItemChanged cannot run during relabelling. The disconnectTree and connectTree pair in retranslateUi becomes redundant, and I remove it. A caller that has paused the connection still finds it paused afterwards, because retranslateUi no longer touches m_treeConnected at all. The reader and the menu file code use the same pair around their own work, so both functions stay as they are. The comment at the top of the file describes the pause and has to change with the code.

Take a tree of 20,000 entries that share 60 known func-names, with no links, where every label differs in the new language. Under the present lines, CorvadMenuNames::text runs 20,000 times, and 20,000 setText calls each send a dataChanged to the view and an itemChanged to anyone connected. Under the new lines, text runs 60 times, the 20,000 setText calls send nothing, and doItemsLayout runs once. The walk itself still visits every entry, which is unavoidable.

The opposite case is a language change after which every label reads as before, for instance when no translation exists for either language. QTreeWidgetItem already ignores a setText with an equal value, so no signals are sent today. The new code must not turn that free case into a layout. It compares the label with item->text(LabelColumn) first and records a change only when they differ, so an unchanged tree gets no layout at all. An empty tree behaves the same way.

The rules about what gets a new label must not move. A link returns before its func-name is read, so its text stays and its children are not visited. An entry with an unknown func-name keeps its text, but the walk continues below it. One visible difference is that code listening to the tree's itemChanged, or to the model's dataChanged, no longer hears about these labels. The tree's base class remembers the last changed check box and probably watches one of these signals. A relabelling changes no check state, so this should do no harm, but it is worth checking.

A test should install a translator, send the LanguageChange event, and compare the labels of a top-level entry, an entry inside a folder and two entries sharing one func-name. It should also pin that a link and an entry with an unknown func-name keep their texts, and that a known entry below an unknown folder is still relabelled. A QSignalSpy on itemChanged should stay empty during the switch and record a signal again when a check state changes afterwards, which shows that the model was unblocked. Current item, selection and isSaved() should be the same before and after.

@@ -4,8 +4,9 @@
  * fills the tree from the catalogue and derives the masks and select-all state. Only after that
  * does it connect itemChanged, so building the tree never reaches treeItemChanged. connectTree and
  * disconnectTree track that single connection in m_treeConnected so that it can be paused without
- * being doubled. Retranslation relabels catalogue entries by func-name while that connection is
- * paused.
+ * being doubled. Retranslation relabels catalogue entries by func-name in one LabelPass. It keeps
+ * the tree's model silent meanwhile and lays the tree out once at the end, so that connection
+ * needs no pause there.
  */
 #include "Menu.h"
 
@@ -21,6 +22,7 @@
 #include "UserPrompt.h"
 #include "XmlReport.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,7 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 Menu::Menu(QWidget* parent) : QWidget(parent)
@@ -118,6 +122,63 @@
 
 // ---- language --------------------------------------------------------------
 
+namespace {
+
+// One relabelling of catalogue entries. While it lives, the tree's model emits no signals:
+// otherwise the view would look up and measure each entry as its label changes, and itemChanged
+// would follow for each. When it ends, a single layout shows all the new labels.
+class LabelPass
+{
+public:
+    explicit LabelPass(QTreeWidget* tree) : m_tree(tree), m_silence(tree->model()) {}
+
+    ~LabelPass()
+    {
+        // The model must speak again before the view is rebuilt from it.
+        m_silence.unblock();
+        // A layout and not just a repaint: another script may need another row height.
+        if (m_relabelled)
+            m_tree->doItemsLayout();
+    }
+
+    // Relabels item and the entries below it.
+    void relabel(QTreeWidgetItem* item)
+    {
+        // A link's label is the user's own display name, so it is never replaced. Children of a
+        // link are not visited either.
+        if (MenuRow::kind(item) == MenuKind::Link)
+            return;
+        const QString label = labelOf(MenuRow::funcName(item));
+        // Unknown func-names keep their text, but their children are still relabelled below.
+        if (!label.isNull() && label != item->text(LabelColumn)) {
+            item->setText(LabelColumn, label);
+            m_relabelled = true;
+        }
+        for (int i = 0; i < item->childCount(); ++i)
+            relabel(item->child(i));
+    }
+
+private:
+    // The translated text of a func-name, looked up once however many entries bear the name;
+    // null for an unknown one.
+    QString labelOf(const QString& func)
+    {
+        const auto found = m_labels.constFind(func);
+        if (found != m_labels.constEnd())
+            return found.value();
+        const QString label = CorvadMenuNames::isKnown(func) ? CorvadMenuNames::text(func) : QString();
+        m_labels.insert(func, label);
+        return label;
+    }
+
+    QTreeWidget* m_tree;
+    QSignalBlocker m_silence;
+    QHash<QString, QString> m_labels; // for this pass only: the next one is in another language
+    bool m_relabelled = false;
+};
+
+} // namespace
+
 void Menu::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
@@ -127,28 +188,17 @@
 
 void Menu::retranslateItem(QTreeWidgetItem* item)
 {
-    // A link's label is the user's own display name, so it is never replaced. Children of a link
-    // are not visited either.
-    if (MenuRow::kind(item) == MenuKind::Link)
-        return;
-    const QString func = MenuRow::funcName(item);
-    // Unknown func-names keep their text, but their children are still relabelled below.
-    if (CorvadMenuNames::isKnown(func))
-        item->setText(LabelColumn, CorvadMenuNames::text(func));
-    for (int i = 0; i < item->childCount(); ++i)
-        retranslateItem(item->child(i));
+    // Each call ends in a layout of the tree, so a caller passes the topmost item it wants done.
+    LabelPass pass(treeWidget);
+    pass.relabel(item);
 }
 
 void Menu::retranslateUi()
 {
-    // Label changes would otherwise reach treeItemChanged. The connection is restored only if it
-    // existed before, so a caller that had paused it keeps it paused.
-    const bool wasConnected = m_treeConnected;
-    disconnectTree();
-    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i)
-        retranslateItem(treeWidget->topLevelItem(i));
-    if (wasConnected)
-        connectTree();
+    // The whole tree in one pass. The invisible root has neither kind nor func-name, so only the
+    // entries below it are relabelled. No label change reaches treeItemChanged, whether or not it
+    // is connected.
+    retranslateItem(treeWidget->invisibleRootItem());
 
     checkBoxSelectAll->setText(tr("Select All"));
     checkBoxSelectAll->adjustSize();
